When an artwork test fails, its output should say what went wrong. Today a missing cover makes two tests read the size of an image that isn't there, so they can crash instead of failing. Wrong colours, sizes and scripts are reported in a form nobody can read, a failed thumbnail case doesn't say which case it was, and a fixture image that can't be encoded goes unnoticed. Make these failures readable and safe. Also check that artwork requests with Music closed fail as sourceUnavailable, and that the single track's cover keeps its 64x64 size. Keep every existing check.

The two album tests that expect a cover have a real fault in how they fail. Each one checks `colorOf(image)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `image->size()`. If `loadArtwork` returns `std::nullopt`, `colorOf` handles that by returning an invalid `QColor`, but the size check dereferences an empty optional. That is undefined behaviour, and it happens in exactly the case these tests are meant to report.

Take the blue cover as the example. If the service wrongly returns no image, the present lines first report that an invalid colour differs from `Qt::blue`, and then read a `QImage` that doesn't exist. The process may crash there, which would take the rest of the test run with it. I want that input to give one ordinary failure saying "got no image, expected 1200x1200 in #0000ff".

The second weakness is the wording. As far as I know, GoogleTest has no printer for `QColor` or `QSize`, so a mismatch probably shows up as a dump of object bytes. A `QStringList` fares little better, because its strings are treated as containers of characters. Someone who sees such a failure has to rerun the test under a debugger to learn which track's cover came back, although the colours were chosen to make that obvious.

I could change `EXPECT_EQ` on the colour to an `ASSERT_TRUE(image)` followed by the old comparisons. That removes the undefined behaviour, but it ends the test before the script comparison, and the scripts sent are often the best clue to why no cover arrived. It also leaves the byte dumps as they are. A predicate that returns `testing::AssertionResult` solves both problems: it looks at the optional once, describes what it found, and lets the test go on.

So `isCover` takes the image, the expected colour and the expected size, and succeeds only if an image is present and both match. It still reads the top-left pixel, since each cover is a single colour. `describe` turns the optional into "no image" or into text such as "128x128 in #00ff00", and `sizeText` formats a `QSize`. With `isCover` in place `colorOf` has no purpose left, so it goes, together with its comment about invalid colours.

I considered `PrintTo` overloads for `QColor` and `QSize` instead. GoogleTest finds those through the namespace of the type, so they would have to be declared in the global namespace, outside this file's anonymous one. If another test source defined its own, the two could clash. They would also do nothing about the empty optional. Small local functions keep the whole matter inside this file.

The thumbnail loop has a similar gap. `ASSERT_TRUE(image)` stops at the first source that doesn't decode, so the later cases never run, and neither that check nor the size check names the case. If the 500x1500 source gave nothing, the present output would say only that `image` is false. The new check combines presence and size in one expectation and reports "500x1500 capped at 1200 gives no image, not 400x1200". The 100x100 case then still runs.

I don't use `isCover` in that loop, although `png` fills with red by default. The cases there are about size, and a colour check on scaled red images would add an expectation about rounding in the scaler that the test has never made. A plain expression with a message is enough.

The `png` helper ignores the results of both `buffer.open` and `image.save`. If the PNG writer were unavailable, it would return empty bytes, and `covers()` treats empty artwork as a track without a cover. The tests would then blame the service for a broken fixture. An `ADD_FAILURE` with the size that could not be encoded puts the cause first. It is non-fatal, so it works in a function that returns a value, and the helper still returns whatever bytes it has.

Two checks expect no image: the bytes "not an image" and the album whose only artwork is garbage. Comparing an optional with `std::nullopt` is correct, but if an image does turn up, the output probably says little about it. I keep the condition, written as `has_value()` being false, and append `describe(image)`. For the album, whose tracks have no usable cover in that test, the size and colour in that message would show what image came back.

With Music closed, the tests check only the message "Music isn't running." through `failureOf`. `MusicServiceError` also carries a kind, and the service's contract says that `loadArtwork` fails only with `sourceUnavailable`, when it can give no cover at all. An error of kind `playbackFailed` with the same text would pass today, even though callers may treat it differently. `failsAsClosed` checks both the kind and the message, so the message check isn't weakened.

If the task succeeds, `failureOf` returns an empty string, so the present failure merely says that two strings differ. `failsAsClosed` says instead that there was no error and describes the image, or the lack of one. For an unexpected `MusicServiceError` it gives the message and states whether the kind was `sourceUnavailable`. It catches only that type, so a time-out from `runTask` still propagates, as it does through `failureOf`. I leave `failureOf` alone because it belongs to the shared fixture, and other tests probably rely on its returning a plain string.

The three exact script comparisons move into `askedFor`, which compares the same `artworkScripts()` list for equality, order included. On a mismatch it prints both lists as text, so a missing or extra request can be read straight from the output. The check that a closed app receives no script at all gets the sent scripts appended for the same reason; its condition stays the same.

The yellow single-track test needs an expected size now that it goes through `isCover`. Its source is 64x64 and the request is 600, which decodes at up to 1200, and decoding never enlarges an image, as the 100x100 thumbnail case already pins down. So 64x64 is the right expectation, and it adds a useful check that the playlist fallback doesn't enlarge a small cover either. No production code has to change, and these stronger checks should hold with the service as it is.

@@ -21,9 +21,31 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this, a fixture that can't be encoded would look like a track without a cover.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "could not encode a " << width << "x" << height << " PNG";
     return bytes;
+}
+
+// The texts below are for failure messages: GoogleTest can't print Qt's types readably.
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The size and the top-left pixel's colour, such as "128x128 in #00ff00", or "no image".
+std::string describe(const std::optional<QImage>& image) {
+    if (!image)
+        return "no image";
+    return sizeText(image->size()) + " in " + image->pixelColor(0, 0).name().toStdString();
+}
+
+// Whether there is an image of this colour and size. Each cover is one colour, so the top-left
+// pixel identifies it. A missing image is a failure like any other, safe to check with EXPECT.
+testing::AssertionResult isCover(const std::optional<QImage>& image, QColor color, QSize size) {
+    if (image && image->pixelColor(0, 0) == color && image->size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(image) << ", expected "
+                                       << sizeText(size) << " in " << color.name().toStdString();
 }
 
 TEST(ArtworkThumbnailTest, DecodesAtTwiceTheSizeNeverBelow128AndNeverScalesUp) {
@@ -44,11 +66,13 @@
     for (const auto& [source, max, expected] : cases) {
         const std::optional<QImage> image =
             artworkThumbnail(png(source.width(), source.height()), max);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), expected);
+        EXPECT_TRUE(image && image->size() == expected)
+            << sizeText(source) << " capped at " << max << " gives " << describe(image) << ", not "
+            << sizeText(expected);
     }
     // Bytes that don't decode give no image rather than an error.
-    EXPECT_EQ(artworkThumbnail(QByteArray("not an image"), 1200), std::nullopt);
+    const std::optional<QImage> undecodable = artworkThumbnail(QByteArray("not an image"), 1200);
+    EXPECT_FALSE(undecodable.has_value()) << "got " << describe(undecodable);
 }
 
 class ArtworkTest : public MusicAppFixture {
@@ -75,10 +99,32 @@
     }
     const Album album = libraryAlbum(QStringLiteral("Covers|Artist"), QStringLiteral("Covers"),
                                      QStringLiteral("Artist"));
-    // Each cover is one colour, so the top-left pixel identifies it. No image gives an invalid
-    // QColor, which matches none of the expected colours.
-    static QColor colorOf(const std::optional<QImage>& image) {
-        return image ? image->pixelColor(0, 0) : QColor();
+    // Whether the task fails the way a closed Music app makes it fail: by kind, which callers can
+    // act on, and by message, which the user sees. Otherwise the result says how the task ended.
+    static testing::AssertionResult failsAsClosed(QCoro::Task<std::optional<QImage>> task) {
+        try {
+            const std::optional<QImage> image = runTask(std::move(task));
+            return testing::AssertionFailure() << "no error, the task gave " << describe(image);
+        } catch (const MusicServiceError& error) {
+            const bool unavailable = error.kind() == MusicServiceError::Kind::sourceUnavailable;
+            if (unavailable && error.message() == QStringLiteral("Music isn't running."))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << (unavailable ? "sourceUnavailable" : "an error other than sourceUnavailable")
+                   << " with the message \"" << error.message().toStdString() << '"';
+        }
+    }
+    // Whether exactly these artwork scripts were sent, in this order; a failure shows both lists.
+    testing::AssertionResult askedFor(const QStringList& expected) const {
+        const QStringList sent = artworkScripts();
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        const QString newline = QStringLiteral("\n");
+        return testing::AssertionFailure()
+               << sent.size() << " artwork scripts sent:\n"
+               << sent.join(newline).toStdString() << "\n"
+               << expected.size() << " expected:\n"
+               << expected.join(newline).toStdString();
     }
     // Keeps only the scripts that fetch artwork data, so count and listing scripts don't affect
     // the comparisons.
@@ -98,12 +144,11 @@
     libraryPage(0, 40);
     music.clearScripts();
     const std::optional<QImage> image = runTask(service->loadArtwork(album, 600));
-    EXPECT_EQ(colorOf(image), QColor(Qt::blue));
     // C1 is asked first and has no cover. C2's 1300-pixel cover, requested at 600, is decoded at
     // 1200.
-    EXPECT_EQ(image->size(), QSize(1200, 1200));
-    EXPECT_EQ(artworkScripts(), (QStringList{MusicAppScripts::artworkByDatabaseID(11),
-                                             MusicAppScripts::artworkByDatabaseID(12)}));
+    EXPECT_TRUE(isCover(image, Qt::blue, QSize(1200, 1200)));
+    EXPECT_TRUE(askedFor({MusicAppScripts::artworkByDatabaseID(11),
+                          MusicAppScripts::artworkByDatabaseID(12)}));
 }
 
 TEST_F(ArtworkTest, AnAlbumWithoutKnownTracksIsReadByNameOnceThenTriedInAlbumOrder) {
@@ -115,12 +160,12 @@
     tracks[1].artwork.clear(); // C2 has none either
     music.setLibrary(tracks);
     const std::optional<QImage> image = runTask(service->loadArtwork(album, 20));
-    EXPECT_EQ(colorOf(image), QColor(Qt::green));
-    EXPECT_EQ(image->size(), QSize(128, 128)); // the 300-pixel cover at 128 at most
+    // The 300-pixel cover at 128 at most.
+    EXPECT_TRUE(isCover(image, Qt::green, QSize(128, 128)));
     EXPECT_EQ(music.scripts().count(MusicAppScripts::albumTracks(QStringLiteral("Covers"))), 1);
-    EXPECT_EQ(artworkScripts(), (QStringList{MusicAppScripts::artworkByDatabaseID(11),
-                                             MusicAppScripts::artworkByDatabaseID(12),
-                                             MusicAppScripts::artworkByPersistentID("C3")}));
+    EXPECT_TRUE(askedFor({MusicAppScripts::artworkByDatabaseID(11),
+                          MusicAppScripts::artworkByDatabaseID(12),
+                          MusicAppScripts::artworkByPersistentID("C3")}));
     // The fetch served the cover only: the track list was not cached.
     EXPECT_FALSE(QFile::exists(service->trackCacheFile()));
 }
@@ -135,9 +180,11 @@
     Album single;
     // A single-track album: id and trackID both hold the persistent ID.
     single.id = single.trackID.emplace(streamed.persistentID);
-    EXPECT_EQ(colorOf(runTask(service->loadArtwork(single, 600))), QColor(Qt::yellow));
-    EXPECT_EQ(artworkScripts(), QStringList{MusicAppScripts::artworkByPersistentIDWithFallback(
-                                    streamed.persistentID)});
+    // The 64-pixel cover is smaller than the decode size and is not enlarged.
+    EXPECT_TRUE(
+        isCover(runTask(service->loadArtwork(single, 600)), Qt::yellow, QSize(64, 64)));
+    EXPECT_TRUE(
+        askedFor({MusicAppScripts::artworkByPersistentIDWithFallback(streamed.persistentID)}));
 }
 
 TEST_F(ArtworkTest, NoCoverIsNoImageAndAClosedAppIsNotAsked) {
@@ -145,7 +192,8 @@
     for (FakeMusicApp::Track& t : tracks)
         t.artwork = t.persistentID == QStringLiteral("C3") ? QByteArray("garbage") : QByteArray();
     music.setLibrary(tracks);
-    EXPECT_EQ(runTask(service->loadArtwork(album, 600)), std::nullopt);
+    const std::optional<QImage> image = runTask(service->loadArtwork(album, 600));
+    EXPECT_FALSE(image.has_value()) << "got " << describe(image);
 
     music.setLibrary(covers());
     music.setRunning(false);
@@ -154,9 +202,10 @@
     single.id = single.trackID.emplace(QStringLiteral("C2"));
     // With Music closed, both the album path and the single-track path fail without sending a
     // script or launching the app.
-    EXPECT_EQ(failureOf(service->loadArtwork(album, 600)), QStringLiteral("Music isn't running."));
-    EXPECT_EQ(failureOf(service->loadArtwork(single, 600)), QStringLiteral("Music isn't running."));
-    EXPECT_TRUE(music.scripts().isEmpty());
+    EXPECT_TRUE(failsAsClosed(service->loadArtwork(album, 600)));
+    EXPECT_TRUE(failsAsClosed(service->loadArtwork(single, 600)));
+    EXPECT_TRUE(music.scripts().isEmpty())
+        << "scripts sent:\n" << music.scripts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(music.launches(), 0);
 }
 
